BM_RunnerPeakMemory gives the headless runner's wall time and peak memory but not the processor time it used. A slower run could therefore mean more work or just a busy machine. Report the runner's CPU time, all threads included, as a cpu_s counter.

BM_RunnerPeakMemory sets the iteration time from the steady clock and takes `use.ru_maxrss` into `peakKiB`, and `peak_MiB` is the only counter it publishes. Wall time alone is ambiguous for a batch program: it grows when the runner does more work, and also when other processes compete for the cores. The `rusage` that supplies `ru_maxrss` also holds the user and system times, so the missing figure is already at hand and is simply dropped.

The arithmetic for it exists in `CpuSeconds()`, but that function fills its own `rusage` with `RUSAGE_SELF`. Calling it from the benchmark would give the benchmark process's time and not the runner's. I therefore move the sum into an overload that takes a `const rusage&`, and `CpuSeconds()` keeps its `getrusage` call and passes the result on. Asking `getrusage` for `RUSAGE_CHILDREN` would be another way, but that total covers every child waited for so far, so game runs from other benchmarks in the same process would leak into it. The per-child record has no such problem.

For example, take a runner with 4 s and 250000 µs of user time and 0 s and 500000 µs of system time. At present the benchmark shows nothing of this; afterwards `cpu_s` is 4.75. For the same values in its own record, `CpuSeconds()` returns 4.75 both before and after, because the expression is unchanged. With several threads `cpu_s` can exceed the wall time, which is correct and useful, since it shows how much of the work ran in parallel.

The benchmark is registered with `Iterations(1)`, so one addition would do today. I still sum over the loop and publish with `kAvgIterations`, so that the counter stays a per-run figure if the iteration count is ever raised, while `peakKiB` remains a maximum. The iteration time and `peak_MiB` are computed as before. The two comments that describe what this benchmark measures need to mention CPU time as well. A check should confirm that `cpu_s` appears next to `peak_MiB` and is above zero for a run that succeeds.

@@ -14,7 +14,7 @@
 //       start; 3000 (windowed) show what a while of play holds.
 //   BM_RunnerPeakMemory            the headless runner over the recorded
 //       opening of the game (title, stage, a while into the first boss): its
-//       peak resident memory and its wall time.
+//       peak resident memory, its CPU time (all threads) and its wall time.
 // Every figure is a counter; the iteration time is the wall time of the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -64,10 +64,16 @@
   return 0;
 }
 
+// The CPU time a usage record holds, user and system together.
+double CpuSeconds(const rusage& use) {
+  return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + 1e-6 * double(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
+}
+
+// This process's own CPU time so far, every thread.
 double CpuSeconds() {
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
-  return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + 1e-6 * double(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
+  return CpuSeconds(use);
 }
 
 // The child's side: set before GameMain runs, read by the pass hook.
@@ -263,10 +269,10 @@
     ->UseManualTime();
 
 // The runner as a program over the recorded opening: the kernel keeps the
-// child's peak resident memory.
+// child's peak resident memory and its CPU time.
 void BM_RunnerPeakMemory(benchmark::State& state) {
   const std::string script = std::string(GORUMTALVI_FIXTURES) + "/runner/game_opening.txt";
-  double peakKiB = 0;
+  double cpu = 0, peakKiB = 0;
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid < 0) {
@@ -292,8 +298,10 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    cpu += CpuSeconds(use);
     peakKiB = std::max(peakKiB, double(use.ru_maxrss));
   }
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] = peakKiB / 1024.0;
 }
 BENCHMARK(BM_RunnerPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
